The History opening benchmark gives one time for each opening, from the start of the opening to the end of the first paint. When the History window is slower than the empty QWidget, that figure does not say whether the time goes into building the window, into the event loop before the paint event arrives, or into the painting itself. Please have the benchmark also report these three stages, for the first and the later openings of both windows. The existing summary lines should keep their wording and meaning, so that figures already noted down stay comparable.

The benchmark measures an opening with one QElapsedTimer. openHistory starts it before triggering mnuHistory, finds the new window, waits for the chart's first paint and reads the clock once. openEmpty does the same around a plain QWidget. Both return a single double, and main reduces those doubles to medians and a ratio. The ratio says how much dearer the History window is, but nothing in the output says where the extra time goes.

That matters because the parts of an opening have different remedies. Time spent before the command returns is construction, including whatever reading of data happens there. Time between that point and the paint event belongs to the event loop, which probably means layout and exposing the window. Time after the event arrives is drawing. HistoryChart keeps its layout and its drawn background between paints, so a new chart has to produce them afresh, and it would help to see that cost apart from construction.

The benchmark already passes through both boundaries I need. The first is the moment when the window has been opened and the wait is about to start. The second is in FirstPaint::eventFilter, which sees the paint event before the widget handles it and currently only uses it to schedule the end of the loop. Recording a time at each of these points splits the total into three stages without touching the History window or the chart.

For the second boundary I let FirstPaint own a QElapsedTimer that starts when the paint event arrives, and I give it a method that returns the milliseconds since then. The alternative is to pass the opening's clock into the constructor and store a reading. But main also uses FirstPaint to wait for the main frame, where there is no opening to time, so that construction would need a dummy clock or a second constructor. With its own timer, the class is still constructed from the watched widget alone.

The two opening functions share the same ending: install the filter, wait, read the clock. I move that ending into one function, waitForPaint, which takes the watched widget and the running clock and returns an Opening with build, wait, paint and total. If each function computed the stages itself, the History figures and the empty ones could drift apart in definition, and the comparison between them is the purpose of the program. openHistory still passes the chart as the watched widget, and openEmpty still passes the window itself.

Take a History opening where the clock stands at 6.0 ms when the wait begins, the paint event arrives at 8.0 ms and the loop ends at 11.0 ms. At present openHistory returns 11.0 and the other two moments are lost. With the stages, the same opening gives a build of 6.0, a wait of 2.0, a paint of 3.0 and a total of 11.0. I compute the wait as the total less the other two, so the three stages of a single opening account for its whole total.

The total has to keep its meaning, because the existing summary lines and the ratio rest on it. It is still read from the same clock after the loop has ended and before the window is deleted. The additional timer calls fall inside that interval, but they are a handful of clock reads against figures printed to a hundredth of a millisecond. The lookup of the new window and of its chart also stays inside the measured time, as it is today, and it falls into the build stage.

The medians need some care. I take the median of each stage on its own, because one slow page-in may hit the build in one run and the paint in another. The consequence is that the stage medians need not add up to the median total. Three openings with build, wait and paint of 6, 2, 3, then 4, 5, 3, then 5, 3, 5 have totals of 11, 12 and 13. Their stage medians are 5, 3 and 3, which sum to 11, while the median total is 12. A comment on the function says so, since a reader who adds up the row would otherwise suspect a mistake.

The other option is to pick the run with the median total and print its stages, which would always add up. I decide against it because that run's split could be unusual even when its total is typical. With an even number of runs there is no single middle run at all, whereas the existing median helper already handles that case by averaging the middle two.

One edge case is a window that never paints. FirstPaint::wait gives up after 10000 ms, and the timer for the paint event has then never been started. Reading an elapsed time from an invalid QElapsedTimer gives no meaningful result, so the method checks isValid and returns 0 in that case. The whole ten seconds then appear in the wait column with a paint of 0, which points at the right stage, and the total is what it would be today.

The paint stage needs an honest definition. It starts when the watched widget's paint event arrives and ends when the zero timer has stopped the loop, so it includes whatever else the window paints in the same pass and probably the transfer to the screen. For the History window the watched widget is the chart, so any painting that comes before the chart's own event counts as waiting. I describe the stages in these terms beside the Opening struct, so that nobody reads the paint column as the cost of the chart alone.

For the output I leave the three summary lines with their wording, order and ratios, now fed from the total of each Opening, and print a small table below them. It has one row each for the first empty widget, the later empty ones, the first History window and the later ones. I do not print a ratio per stage: an empty QWidget has almost nothing to draw, so dividing by its paint time would give large, unsteady numbers. The absolute milliseconds side by side are easier to read and to subtract.

There is no fixed timing for a test to assert, since the figures depend on the machine. What can be checked is the structure: for a first opening, which is not a median, build, wait and paint should add up to the total in the summary line, apart from rounding to two decimals. With RUNS set to 1 the same holds for the later openings, because the median of one value is that value. The opening comment of the program also has to mention the stages, since it describes what is reported.

@@ -1,7 +1,9 @@
 // Opening the History window from the main frame's command to its first paint,
 // beside an empty QWidget of the same size shown in the same process, each
 // opened RUNS times in turn. The first History window also reads and scores
-// the compiled-in months, so it is reported on its own.
+// the compiled-in months, so it is reported on its own. Each opening is also
+// split into its stages: building the window, waiting for its paint event,
+// and painting.
 //   history_open_bench [RUNS]
 
 #include "bench_common.h"
@@ -33,10 +35,17 @@
         m_loop.exec();
     }
 
+    // Milliseconds since the paint event arrived; 0 when none has.
+    double sinceArrival() const
+    {
+        return m_arrival.isValid() ? m_arrival.nsecsElapsed() / 1e6 : 0;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_arrival.start();
             // Done once the paint has been delivered, not while it runs.
             watched->removeEventFilter(this);
             QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
@@ -46,7 +55,49 @@
 
 private:
     QEventLoop m_loop;
+    QElapsedTimer m_arrival;
 };
+
+// One opening in milliseconds, as a whole and by stage.
+struct Opening {
+    double build = 0; // until the window has been made and shown
+    double wait = 0;  // from there until the watched widget's paint event
+    double paint = 0; // from that event until the event loop is free again
+    double total = 0;
+};
+
+// Waits for the watched widget's first paint and splits the time since the
+// clock was started into the stages.
+Opening waitForPaint(QWidget *watched, const QElapsedTimer &clock)
+{
+    Opening opening;
+    opening.build = clock.nsecsElapsed() / 1e6;
+    FirstPaint painted(watched);
+    painted.wait();
+    opening.paint = painted.sinceArrival();
+    opening.total = clock.nsecsElapsed() / 1e6;
+    opening.wait = opening.total - opening.build - opening.paint;
+    return opening;
+}
+
+// The median of each figure on its own, so the stages need not add up to the
+// total.
+Opening medians(const std::vector<Opening> &openings)
+{
+    const auto middle = [&openings](double Opening::*figure) {
+        std::vector<double> values;
+        for (const Opening &opening : openings)
+            values.push_back(opening.*figure);
+        return median(values);
+    };
+    return {middle(&Opening::build), middle(&Opening::wait), middle(&Opening::paint),
+            middle(&Opening::total)};
+}
+
+void printStages(const char *name, const Opening &opening)
+{
+    std::printf("%-28s %8.2f %8.2f %8.2f\n", name, opening.build, opening.wait, opening.paint);
+}
 
 History *newestHistory(const QList<QWidget *> &before)
 {
@@ -57,34 +108,31 @@
     return nullptr;
 }
 
-double openHistory(Maravel1 &frame, QSize *size = nullptr)
+Opening openHistory(Maravel1 &frame, QSize *size = nullptr)
 {
     const QList<QWidget *> before = QApplication::topLevelWidgets();
     QElapsedTimer clock;
     clock.start();
     frame.findChild<QAction *>(QStringLiteral("mnuHistory"))->trigger();
     History *window = newestHistory(before);
-    FirstPaint painted(window->findChild<HistoryChart *>(QStringLiteral("chart")));
-    painted.wait();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const Opening opening =
+        waitForPaint(window->findChild<HistoryChart *>(QStringLiteral("chart")), clock);
     if (size != nullptr)
         *size = window->size();
     delete window;
-    return ms;
+    return opening;
 }
 
-double openEmpty(QSize size)
+Opening openEmpty(QSize size)
 {
     QElapsedTimer clock;
     clock.start();
     auto *window = new QWidget;
     window->resize(size);
     window->show();
-    FirstPaint painted(window);
-    painted.wait();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const Opening opening = waitForPaint(window, clock);
     delete window;
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -102,18 +150,26 @@
     framePainted.wait();
 
     QSize size;
-    const double first = openHistory(frame, &size);
-    const double emptyFirst = openEmpty(size);
-    std::vector<double> empty, history;
+    const Opening first = openHistory(frame, &size);
+    const Opening emptyFirst = openEmpty(size);
+    std::vector<Opening> empty, history;
     for (int run = 0; run < runs; ++run) {
         empty.push_back(openEmpty(size));
         history.push_back(openHistory(frame));
     }
     std::printf("window size %dx%d, medians of %d\n", size.width(), size.height(), runs);
+    const Opening emptyMedian = medians(empty);
+    const Opening historyMedian = medians(history);
     std::printf("empty QWidget, first paint:          %6.2f ms (first one %.2f ms)\n",
-                median(empty), emptyFirst);
-    std::printf("History, first opening (reads data): %6.2f ms  ratio %.2f\n", first,
-                first / median(empty));
-    std::printf("History, later openings:             %6.2f ms  ratio %.2f\n", median(history),
-                median(history) / median(empty));
+                emptyMedian.total, emptyFirst.total);
+    std::printf("History, first opening (reads data): %6.2f ms  ratio %.2f\n", first.total,
+                first.total / emptyMedian.total);
+    std::printf("History, later openings:             %6.2f ms  ratio %.2f\n", historyMedian.total,
+                historyMedian.total / emptyMedian.total);
+
+    std::printf("\n%-28s %8s %8s %8s\n", "stages in ms", "build", "wait", "paint");
+    printStages("empty QWidget, first one", emptyFirst);
+    printStages("empty QWidget, later ones", emptyMedian);
+    printStages("History, first opening", first);
+    printStages("History, later openings", historyMedian);
 }
